The mutate hold test plays a single hold, at one sample rate and one block length. A processor that counted blocks instead of seconds, or that carried the time of an earlier hold into the next one, could still pass it. Users would notice both: the nudges would depend on the host's audio settings, and a second short press would jump as far as the end of a long one. Please have the test also cover hosts with shorter and longer blocks at other sample rates, and a second hold on the same processor, with the limits it checks today.

The test states a rule in its header: a step is at most 0.04 + 0.3 × x², with x = min(1, time held / 2.5 s), and after 2.5 s the steps come near that amount. The rule is about time held, yet the present lines exercise it once, with kRate at 48000 and kBlock at 512, on a fresh processor whose `mutate` goes up to 1 and stays there. That leaves two parts of "time held" unchecked: that it is measured in seconds, and that it belongs to the current hold.

The first gap comes from the fixed constants. At 48000 Hz a block of 512 samples lasts about 10.7 ms, and 375 such blocks make the 4 s. If the processor added a constant 10.7 ms per block whatever the host's settings, its clock would agree with the test's `held` at every block. The present test cannot separate that mistake from correct behaviour, because it never plays a block of another duration.

Two other setups expose it from both sides. With 96000 Hz and 256 samples a block lasts about 2.7 ms, so a processor that counted 10.7 ms would believe in 0.64 s of hold after 60 blocks, when 0.16 s have passed. It would allow steps of about 0.060 where the limit is about 0.041. With 44100 Hz and 1024 samples a block lasts about 23.2 ms, and 172 blocks fit into the 4 s. The same processor would believe in only 1.83 s at the end, so its steps would stay near 0.20 at most and never pass 0.9 × 0.34 = 0.306. A short and a long block together therefore catch a clock that runs fast and one that runs slow.

The second gap is the release. The present lines never put `mutate` back to 0, so nothing shows that a new press begins with small steps. If the processor kept its accumulated time, a second hold would start at the full ±0.34, while at 0.16 s the rule allows about 0.041. With six slots of four values moving at each step, an oversized one would show up almost at once. The processor has a `mutateHeld` counter and its purpose is the time held, so I infer that it is cleared when the parameter goes low. That still has to be confirmed by running the second hold.

I want one piece of code to perform and check a hold, so that each case meets the same limits. The existing body already has the right shape: it plays one block with `mutate` low, raises it, and then loops. I turn that body into a function that takes the processor and lowers `mutate` again at the end. Calling it twice on one processor then gives a hold, a release of one block and a second hold, with `held` counted from the new press. Building and preparing the processor moves into its own small function, since a second hold must not prepare it again, which might reset the very state under test.

The function reads the sample rate and the block length back from the processor. They were set there through `setRateAndBufferSizeDetails`, so the checks cannot drift from what was prepared. Copying the loop into each case would be the alternative, but then three versions of the formula would have to stay in step. A value-parameterised suite would also work for the block lengths, but it would change the name of the existing case and add machinery for two extra setups.

The loop's end needs care. The literal 375 is only right for the old constants, so I compare the samples played with four seconds' worth of samples. For 48000 and 512 this still gives exactly 375 blocks, since 375 × 512 = 192000. At 96000 and 256 it gives 1500. At 44100 and 1024 the last partial block is left out.

The count of at least 24 steps must also hold with long blocks, where a step can only fall on a block boundary. An interval of 0.16 s needs 7 blocks of 1024 samples, which is about 0.1625 s, and 172 blocks contain 24 such intervals. That is enough, though without much room, so I do not go to longer blocks. About nine of those steps fall after 2.5 s, which still gives some two hundred values for the check near the edge.

What the tests should pin down is that every hold satisfies both limits: no step beyond the amount for its own time, and late steps that come near 0.34. The existing case keeps its name, its setup and its checks. I label the two block lengths in the trace, so that a failure says which host setup it came from.

@@ -1,5 +1,7 @@
 // Holding the host's `mutate` nudges the values by steps that grow with the time held: at most
-// 0.04 + 0.3 × x², x = min(1, time held / 2.5 s), and after 2.5 s nearly that much.
+// 0.04 + 0.3 × x², x = min(1, time held / 2.5 s), and after 2.5 s nearly that much. The time is
+// that of the present hold, in seconds: it starts over with each hold, and the host's sample rate
+// and block length play no part in it.
 #include "ProcessorForTests.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-
 lauvrin::Rack middleRack()
 {
     lauvrin::Rack rack;
@@ -26,13 +26,23 @@
     return rack;
 }
 
-TEST(LauvrinMutateHold, StepsGrowWithTheTimeHeldUpToTheirLargest)
+// A processor with the middle rack, prepared by a host of that sample rate and block size.
+std::unique_ptr<LauvrinProcessor> preparedProcessor(double rate, int blockSize)
 {
-    const auto processor = lvrtest::makeProcessor();
+    auto processor = lvrtest::makeProcessor();
     processor->loadRack(middleRack(), "middle");
-    processor->setRateAndBufferSizeDetails(kRate, kBlock); // as a host does before preparing
-    processor->prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    processor->setRateAndBufferSizeDetails(rate, blockSize); // as a host does before preparing
+    processor->prepareToPlay(rate, blockSize);
+    return processor;
+}
+
+// Plays one block with `mutate` low, then holds it for 4 s and lets it go. Checks each step against
+// the largest for the time of this hold, and that the late steps come near theirs.
+void holdAndCheckSteps(const std::unique_ptr<LauvrinProcessor>& processor)
+{
+    const double rate = processor->getSampleRate();
+    const int blockSize = processor->getBlockSize();
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     buffer.clear();
     processor->processBlock(buffer, midi);
@@ -42,7 +52,7 @@
     int version = processor->rackVersion.load();
     int steps = 0;
     float largestLate = 0.0f;
-    for (int b = 1; b <= 375; ++b) // 4 s of hold
+    for (int b = 1; b * blockSize <= 4.0 * rate; ++b) // 4 s of hold
     {
         buffer.clear();
         processor->processBlock(buffer, midi);
@@ -51,7 +61,7 @@
         version = processor->rackVersion.load();
         ++steps;
         const auto after = processor->rackCopy();
-        const double held = b * kBlock / kRate;
+        const double held = b * blockSize / rate;
         const double x = std::min(1.0, held / 2.5);
         const double amount = 0.04 + 0.3 * x * x;
         std::map<int, const lauvrin::RackSlot*> byUid;
@@ -75,5 +85,30 @@
     // After 2.5 s the steps are uniform in ±0.34: among two hundred of them, one comes within
     // a tenth of the edge unless the amount stopped short of it.
     EXPECT_GT(largestLate, 0.9f * 0.34f);
+    processor->parameters.getParameter("mutate")->setValueNotifyingHost(0.0f);
+}
+
+TEST(LauvrinMutateHold, StepsGrowWithTheTimeHeldUpToTheirLargest)
+{
+    holdAndCheckSteps(preparedProcessor(48000.0, 512));
+}
+
+TEST(LauvrinMutateHold, TheTimeHeldIsCountedInSecondsNotInBlocks)
+{
+    {
+        SCOPED_TRACE("short blocks");
+        holdAndCheckSteps(preparedProcessor(96000.0, 256));
+    }
+    {
+        SCOPED_TRACE("long blocks");
+        holdAndCheckSteps(preparedProcessor(44100.0, 1024));
+    }
+}
+
+TEST(LauvrinMutateHold, ASecondHoldStartsWithSmallStepsAgain)
+{
+    const auto processor = preparedProcessor(48000.0, 512);
+    holdAndCheckSteps(processor);
+    holdAndCheckSteps(processor);
 }
 } // namespace
